The render-state tests mostly stop at the dirty flags. The blend, depth-stencil and rasterizer descriptions that the back end receives are not compared with the current settings, and the fixture leaves old entries in those recordings. A group that is marked correctly but sent wrongly, twice or not at all could therefore pass.

Please cover the hand-off for each dirty group: the right call goes out once, and the description matches the block. Also cover draws without a built-in shader, sampler changes on a stage that already has a texture, and what is sent after a restore and after a reset.

The manager has two halves: it marks groups when a state changes, and it sends the marked groups when Apply runs. The loop over render states covers the first half, because it sets a state to 1 and compares StateManager_Flags with the expected mask. It then moves on, and the Apply at the top of the next round sends whatever was marked without any check on what reached the back end. A mistake in the sending half, such as a rasterizer flag that produces a depth-stencil call, would leave this loop green.

The fixture makes the gap harder to close. SetUp marks everything with kStateAll, flushes it, and empties calls, constants and samplers, but its own comment says that blends, depthStencils and rasters keep their earlier entries. A test that wants to say "exactly one blend description went out" would have to subtract the entry from the flush first. I want those three lists emptied as well, so that a size of 1 means one description caused by the test itself.

I put the emptying into a fixture method, ForgetRecordings, because several tests need it in the middle, after a flush that only serves to bring the flags to zero. SetUp calls the same method, so there is one definition of a clean recording. The comment that warns about leftover entries becomes false with this, and it goes.

For the comparison itself I need a mapping from flags to call names. The recording back end logs "Blend", "DepthStencil", "Raster", "Sampler" plus the stage, and "Constants" plus the slot number. The slots are 0 for the matrices, 1 for fog and lighting, 2 for the lights and 3 for the pixel constants, so CallsFor can build the expected list from any mask. Writing the mapping once in the fixture is better than repeating name lists in each test, where one of them would sooner or later drift.

The order of the calls is a separate question. The header promises that the dirty groups are sent before a draw, but it promises no order among them. I therefore sort both sides: Sent returns a sorted copy of the log, and CallsFor sorts its names. Duplicates survive sorting, so a group that goes out twice still fails the comparison.

With those helpers the existing loop can check both halves. Take render state 14, which is paired with 0. Today the loop checks that the flags are 0 and stops there. Afterwards it also applies and expects an empty list of calls. For a state that marks kStatePixelConstants and kStateFogLighting together, the expected list is "Constants1" and "Constants3". The Apply at the end of each round also clears the flags for the next one, so the Apply at the top is no longer needed.

The loop shows which call goes out, but not what the call carries. The new test for descriptions sets all the states of the blend, depth-stencil and rasterizer groups to one value, applies once, and expects one entry in each list, equal to what the public description function gives for StateManager_Block. Several changes in a group have to collapse into one description, and the size check states that. It runs with the value 1 and then with 2, so a description cached from the first round would be caught wherever the two rounds differ.

Comparing against the description functions has a limit: if such a function is wrong, both sides are wrong together. That is acceptable, because the rules themselves are a separate concern, and this test is about Apply using the current block. For one fixed point I also check the cull mode by number. Cull 1 has to arrive as 1, and an out-of-range 5 has to arrive as 0, so the sent value is tied to a literal at least once.

The sampler test currently ends after the first send. It shows that a change waits for a texture, but not the ordinary case of a stage that already has one. I extend it in place: noting the texture again at the same stage must not cause another send, while a new value must mark the stage at once and go out as a second entry. Each entry is compared whole with StateManager_SamplerDesc for stage 2, because magLinear alone says little about the other fields.

The 15 flags also deserve a test independent of render-state numbers, since no render state marks the matrices or the lights. Walking from kStateMatrices up to kStateLights by shifting covers each bit of kStateAll. For each one I expect its call, cleared flags, and no further call from a second Apply. I note a texture at all eight stages first, so the expectation does not depend on whether an unbound stage's sampler would be sent.

The withBuffers argument needs the same treatment over the full mask. With kStateAll marked, Apply(false) has to send the blend, depth-stencil, rasterizer and sampler groups and leave exactly the four constant-block flags set. The following Apply(true) then sends those four blocks and nothing else. Spelling out the remaining flags matters, because a nonzero result for a subset would still pass if the lights or the matrices were lost.

For save and restore, the present checks show that cull is back at 2 and that the flags are 0x3FFE. What a draw would see is not checked. After the restore I empty the recordings, apply, and compare the single rasterizer description with the restored block. The flush before the restore sent cull 1, so a manager that restored its block but sent a stale description would fail here.

StateManager_Reset has a documented result: lighting on, blend off, depth test on, solid fill, factors one and zero, no culling, and flags 0x3FFE. I first switch the depth test off and set a cull mode, so that at least these two settings have to change, and then check the block and what is sent. Factors one and zero are 2 and 1 in the engine's numbering. Depth writing is not part of the documented result, so I leave it out. Bits 0 and 14 are clear in 0x3FFE, so the matrix and light blocks must not be uploaded.

These tests leave render states behind in the global manager, as the loop already does. I think that is harmless, because SetUp flushes and empties before each test and the new tests set what they rely on. The notes about bound textures are cleared by SetUp too. The one thing to confirm by running the suite is that Apply sends a marked group even when its description equals the last one sent; the header says that it sends the dirty groups and names no exception.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/gpu/render_state.h"
@@ -32,15 +33,43 @@
         StateManager_SetFlags(kStateAll);
         // Sends everything marked on the line before, so the tests start with no flags set.
         StateManager_Apply(true);
-        // Drops what the flush recorded. The blends, depthStencils and rasters lists are not
-        // emptied here, so a test that reads them has to allow for earlier entries.
-        backend.calls.clear();
-        backend.constants.clear();
-        backend.samplers.clear();
+        // Drops what the flush recorded.
+        ForgetRecordings();
     }
     // The back end is a member of the fixture and dies with it, so the global pointer must be
     // cleared first.
     void TearDown() override { Gpu_SetBackend(nullptr); }
+    // Empties the call log and the recorded arguments of everything Apply can send.
+    void ForgetRecordings() {
+        backend.calls.clear();
+        backend.blends.clear();
+        backend.depthStencils.clear();
+        backend.rasters.clear();
+        backend.samplers.clear();
+        backend.constants.clear();
+    }
+    // The recorded calls, sorted, because the order in which the groups go out is not promised.
+    std::vector<std::string> Sent() const {
+        std::vector<std::string> names = backend.calls;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The calls due for a set of flags, one per group, sorted like Sent. The digit after
+    // "Constants" is the slot number in GpuConstants.
+    static std::vector<std::string> CallsFor(uint32_t flags) {
+        std::vector<std::string> names;
+        if (flags & kStateBlend) names.push_back("Blend");
+        if (flags & kStateDepthStencil) names.push_back("DepthStencil");
+        if (flags & kStateRaster) names.push_back("Raster");
+        for (int s = 0; s < 8; ++s)
+            if (flags & (kStateSampler0 << s)) names.push_back("Sampler" + std::to_string(s));
+        if (flags & kStateMatrices) names.push_back("Constants0");
+        if (flags & kStateFogLighting) names.push_back("Constants1");
+        if (flags & kStateLights) names.push_back("Constants2");
+        if (flags & kStatePixelConstants) names.push_back("Constants3");
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     RecordingBackend backend;
 };
 
@@ -63,11 +92,13 @@
                           {0, 0},                    {3, 0},                    {11, 0},
                           {14, 0},                   {16, 0},                   {33, 0}};
     for (const Case& c : cases) {
-        // Clears the flags of the previous case, so the comparison below sees the marks of this
-        // state alone.
-        StateManager_Apply(true);
+        ForgetRecordings();
         StateManager_SetRenderState(c.number, 1);
         EXPECT_EQ(StateManager_Flags(), c.flags) << "render state " << c.number;
+        // Sends the marked groups and clears their flags, so the next case sees its own marks
+        // alone.
+        StateManager_Apply(true);
+        EXPECT_EQ(Sent(), CallsFor(c.flags)) << "render state " << c.number;
     }
 }
 
@@ -83,6 +114,35 @@
     StateManager_SetRenderState(4, 1);
     StateManager_SetRenderState(1, 0);
     EXPECT_TRUE(StateManager_Block().depthWrite);
+}
+
+TEST_F(RenderStateTest, SentDescriptionsFollowTheCurrentBlock) {
+    // Two rounds with different values, so a description kept from the first round shows up in the
+    // second.
+    for (uint32_t value : {1u, 2u}) {
+        ForgetRecordings();
+        for (int number : {6, 7, 12, 24, 34, 35}) StateManager_SetRenderState(number, value);
+        for (int number : {1, 4, 9, 25, 26, 27, 28, 29, 30, 31, 32}) StateManager_SetRenderState(number, value);
+        for (int number : {2, 8}) StateManager_SetRenderState(number, value);
+        StateManager_Apply(false);
+        // However many states of a group changed, one description goes out.
+        ASSERT_EQ(backend.blends.size(), 1u) << value;
+        ASSERT_EQ(backend.depthStencils.size(), 1u) << value;
+        ASSERT_EQ(backend.rasters.size(), 1u) << value;
+        const RenderStateBlock& b = StateManager_Block();
+        EXPECT_EQ(backend.blends[0], StateManager_BlendDesc(b)) << value;
+        EXPECT_EQ(backend.depthStencils[0], StateManager_DepthStencilDesc(b)) << value;
+        EXPECT_EQ(backend.rasters[0], StateManager_RasterDesc(b)) << value;
+    }
+    // The cull mode by number: 1 arrives as it is, the out-of-range 5 as 0.
+    ForgetRecordings();
+    for (uint32_t cull : {1u, 5u}) {
+        StateManager_SetRenderState(8, cull);
+        StateManager_Apply(false);
+    }
+    ASSERT_EQ(backend.rasters.size(), 2u);
+    EXPECT_EQ(backend.rasters[0].cull, 1);
+    EXPECT_EQ(backend.rasters[1].cull, 0);
 }
 
 TEST_F(RenderStateTest, SamplerChangesWaitForATextureAtTheStage) {
@@ -98,6 +158,18 @@
     ASSERT_EQ(backend.samplers.size(), 1u);
     EXPECT_EQ(backend.samplers[0].first, 2);
     EXPECT_FALSE(backend.samplers[0].second.magLinear);
+    EXPECT_EQ(backend.samplers[0].second, StateManager_SamplerDesc(StateManager_Block(), 2));
+    // The stage is not empty any more, so another texture there sends no sampler.
+    StateManager_NoteStageTexture(2, true);
+    StateManager_Apply(false);
+    EXPECT_EQ(backend.samplers.size(), 1u);
+    // With a texture in place a change marks the stage at once.
+    StateManager_SetSamplerState(2, 0, 1);
+    EXPECT_EQ(StateManager_Flags(), kStateSampler0 << 2);
+    StateManager_Apply(false);
+    ASSERT_EQ(backend.samplers.size(), 2u);
+    EXPECT_EQ(backend.samplers[1].first, 2);
+    EXPECT_EQ(backend.samplers[1].second, StateManager_SamplerDesc(StateManager_Block(), 2));
 }
 
 TEST_F(RenderStateTest, FactorComparisonAndStencilRules) {
@@ -164,6 +236,34 @@
     EXPECT_EQ(p.fogBlue, 0.0f);
 }
 
+TEST_F(RenderStateTest, EachGroupGoesOutAloneAndOnce) {
+    for (int s = 0; s < 8; ++s) StateManager_NoteStageTexture(s, true);
+    StateManager_Apply(true);
+    for (uint32_t flag = kStateMatrices; flag <= kStateLights; flag <<= 1) {
+        ForgetRecordings();
+        StateManager_SetFlags(flag);
+        StateManager_Apply(true);
+        EXPECT_EQ(StateManager_Flags(), 0u) << "flag " << flag;
+        // Nothing is marked now, so this second call must not add to the recording.
+        StateManager_Apply(true);
+        EXPECT_EQ(Sent(), CallsFor(flag)) << "flag " << flag;
+    }
+}
+
+TEST_F(RenderStateTest, ConstantBlocksAloneWaitForABuiltInShader) {
+    const uint32_t blocks = kStateMatrices | kStatePixelConstants | kStateFogLighting | kStateLights;
+    for (int s = 0; s < 8; ++s) StateManager_NoteStageTexture(s, true);
+    StateManager_SetFlags(kStateAll);
+    StateManager_Apply(false);
+    EXPECT_EQ(Sent(), CallsFor(kStateAll & ~blocks));
+    EXPECT_EQ(StateManager_Flags(), blocks);
+    // The built-in draw catches up on the blocks and repeats none of the rest.
+    ForgetRecordings();
+    StateManager_Apply(true);
+    EXPECT_EQ(Sent(), CallsFor(blocks));
+    EXPECT_EQ(StateManager_Flags(), 0u);
+}
+
 // The reference is not const because looking up a slot that was never sent adds an empty entry,
 // which then fails the size check. The copy takes the smaller of the two sizes, so a block of the
 // wrong size is not read or written past its end.
@@ -269,6 +369,36 @@
     EXPECT_EQ(StateManager_Block().cull, 2);
     // Bits 1 to 13 are set; bit 0 and everything from bit 14 up stay clear.
     EXPECT_EQ(StateManager_Flags(), 0x3FFEu);
+    // The flush before the restore sent cull 1; the next draw has to get the restored value.
+    ForgetRecordings();
+    StateManager_Apply(true);
+    ASSERT_EQ(backend.rasters.size(), 1u);
+    EXPECT_EQ(backend.rasters[0], StateManager_RasterDesc(StateManager_Block()));
+}
+
+TEST_F(RenderStateTest, ResetSendsTheDefaults) {
+    // Moves two settings away from their defaults, so the reset has something to undo.
+    StateManager_SetRenderState(1, 0);
+    StateManager_SetRenderState(8, 1);
+    StateManager_Apply(true);
+    ForgetRecordings();
+    StateManager_Reset();
+    EXPECT_EQ(StateManager_Flags(), 0x3FFEu);
+    EXPECT_TRUE(StateManager_Block().lighting);
+    // Factors one and zero.
+    EXPECT_EQ(StateManager_Block().srcColour, 2);
+    EXPECT_EQ(StateManager_Block().dstColour, 1);
+    StateManager_Apply(true);
+    ASSERT_EQ(backend.blends.size(), 1u);
+    EXPECT_FALSE(backend.blends[0].enable);
+    ASSERT_EQ(backend.depthStencils.size(), 1u);
+    EXPECT_TRUE(backend.depthStencils[0].depthEnable);
+    ASSERT_EQ(backend.rasters.size(), 1u);
+    EXPECT_FALSE(backend.rasters[0].wireframe);
+    EXPECT_EQ(backend.rasters[0].cull, 0);
+    // The matrices and the lights are not part of a reset.
+    EXPECT_EQ(backend.Count("Constants0"), 0);
+    EXPECT_EQ(backend.Count("Constants2"), 0);
 }
 
 } // namespace
